The console reporter has a mode for a process that runs one test of many: a suite's header waits for the suite's first test or failure, and is left out when none comes. The console tests construct the reporter without that mode, so a regression in it would pass unnoticed. Cover it at the same byte-for-byte level as the existing cases: a suite with no tests, an empty suite before one that runs, several tests under one header, a failure outside any test, and nested suites, including the return to the outer suite. The existing cases must keep their expectations.

The helper `written` builds its reporter with `formatter(level, color, file)`. The constructor of `ConsoleOutputFormatter` takes a fourth argument, `headersOfRunSuites`, which defaults to false. Every row that goes through `written` therefore runs with headers printed as soon as the suite starts. The other mode, in which a header waits for the suite's first test or failure, gets no check here at all.

That mode deserves its own rows because its behaviour depends on state. The reporter has to remember which suites are open and whether the innermost one's header is the last one printed. Mistakes in such state show up as a missing header, a repeated header or a header for a suite that ran nothing. Somebody who runs a single test would get misleading output, and no existing row would fail.

The first thing I need is a way to pass the mode through. I give `written` a `headersOfRunSuites` parameter and hand it to the constructor after `file`. I put it next to `color` and give it no default, so that each call says which mode it means. The file has few calls to `written`, so the explicit argument costs almost nothing.

The alternative is a new field in `Row`. It would let all the cases share one table, but it would leave a bare `true` after the expected text of some rows, which is hard to read. A separate test, `HeadersWaitForATestOrFailure`, states the mode once for the whole table, and its name in a failure message already says which behaviour broke. `Row` stays as it is, and so do the existing rows.

Two tables need the same comparison, so I move the `EXPECT_EQ` with its row name into `expectRow`. Both loops then call it, the existing one with false and the new one with true. The price is that a failed comparison is reported at the line inside `expectRow` and not inside the test. That loses little, because the old assertion also sat on one line for the whole table, and the row name is what identifies the case. `EXPECT_EQ` still lets the remaining rows run.

The new rows also need to run tests in suites with different names, which `inSuite` cannot do because it always uses "s" and "t". I split the pair `testStarted` and `testEnded` into a small helper, `oneTest`, that takes both names, and `inSuite` calls it with "s" and "t". The calls that `inSuite` makes, and their order, remain the same, so the rows that use it drive the reporter as before.

The comment above `inSuite` concludes that `testStarted` and `suiteEnded` must write nothing. Once `inSuite` is also driven in the waiting mode, that is too strong, since the header may legitimately come out when the test starts. I limit the statement to headers that do not wait. The introductory comment of the file also mentions the second group of rows, because "one row per branch of its five operations" no longer describes everything in it.

The simplest example is `suiteStarted("s")` followed by `suiteEnded()`. With the reporter as `written` builds it now, the result is "\n[Suite] s\n", which is eleven bytes. With `headersOfRunSuites` set, the expected text is the empty string. Nothing is written in that case, so the byte count is zero, and the helper should simply return an empty string without special treatment.

A second example is an empty suite "empty" followed by `inSuite(f, TestStatus::OK)`. In the present mode the output starts with "\n[Suite] empty\n" before the header of "s". In the waiting mode I expect only "\n[Suite] s\n  [OK] t\n". This row catches a pending header that is kept after its suite has ended and then leaks out in front of the next test. Two tests in one suite make the opposite check: the header must come once, before "a", and must not come again before "b".

Nesting needs two rows. When the outer suite has no test of its own, only the inner suite's header may appear. When the outer suite runs "a", the inner suite runs "b" and the outer suite then runs "c", the header of "outer" has to come a second time, because otherwise "c" would stand under "inner". The reporter documents exactly this, with the aim that every result line stands under its own suite. Distinct test names make the order in the expected text unambiguous.

A failure can also be what brings the header out. The row for it calls `failureOccurred({"one"}, "")` directly after `suiteStarted("s")`, without starting a test, and expects "\n[Suite] s\n    one\n". The four spaces are the documented indent of failure texts, and the header has to come before them. If the header waited for tests alone, the text would appear with no suite above it.

I leave some combinations out on purpose. Whether a header appears for a passing test whose result line is hidden by the output level is not spelled out clearly enough in the reporter's description for me to fix it in a test. The same goes for an outer suite that resumes after a nested suite that printed nothing. All the new rows therefore use `all` and plain output, and they assert only what the documented behaviour promises. The reporter itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The console reporter's lines, written to a file of the test's own: one
-// row per branch of its five operations.
+// row per branch of its five operations, then the rows for headers that wait
+// for their suite's first test or failure.
 #include "harness/console.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,12 @@
 using unittest::TestStatus;
 
 /// What the reporter writes to its file while `drive` calls it.
-std::string written(OutputLevel level, bool color,
+std::string written(OutputLevel level, bool color, bool headersOfRunSuites,
                     const std::function<void(ConsoleOutputFormatter&)>& drive) {
   // tmpfile opens an empty binary file that is deleted on close, so no row sees bytes left by
   // another.
   std::FILE* file = std::tmpfile();
-  ConsoleOutputFormatter formatter(level, color, file);
+  ConsoleOutputFormatter formatter(level, color, file, headersOfRunSuites);
   drive(formatter);
   std::fflush(file);
   // Writing began at offset zero, so the position after the last write is the byte count: "[OK]
@@ -36,12 +37,17 @@
   return bytes;
 }
 
-// Sends one test through the whole call order. The expected texts hold only the header and at most
-// one result line, so testStarted and suiteEnded must write nothing.
+// Starts and ends one test of a suite that the caller has started.
+void oneTest(ConsoleOutputFormatter& f, const char* suite, const char* test, TestStatus status) {
+  f.testStarted(test);
+  f.testEnded({suite, test, status});
+}
+
+// Sends one test through the whole call order. Where headers do not wait, the expected texts hold
+// only the header and at most one result line, so testStarted and suiteEnded must write nothing.
 void inSuite(ConsoleOutputFormatter& f, TestStatus status) {
   f.suiteStarted("s");
-  f.testStarted("t");
-  f.testEnded({"s", "t", status});
+  oneTest(f, "s", "t", status);
   f.suiteEnded();
 }
 
@@ -52,6 +58,12 @@
   std::function<void(ConsoleOutputFormatter&)> drive;
   std::string expected;
 };
+
+// The row name identifies the failing case, and EXPECT_EQ lets the remaining rows run.
+void expectRow(const Row& row, bool headersOfRunSuites) {
+  EXPECT_EQ(written(row.level, row.color, headersOfRunSuites, row.drive), row.expected)
+      << "row: " << row.name;
+}
 
 // The level filters result lines only: the rows expect the suite header and failure texts even at
 // PRINT_NONE.
@@ -121,8 +133,63 @@
        "a.cpp(1) f\n\nUnhandled exception:  [E]\n"},
   };
   for (const Row& row : rows) {
-    // The row name identifies the failing case, and EXPECT_EQ lets the remaining rows run.
-    EXPECT_EQ(written(row.level, row.color, row.drive), row.expected) << "row: " << row.name;
+    expectRow(row, false);
+  }
+}
+
+// The form for a process that runs one test of many: suites that run nothing leave no header.
+TEST(ConsoleOutputFormatter, HeadersWaitForATestOrFailure) {
+  const Row rows[] = {
+      {"suite without tests: nothing", all, false,
+       [](auto& f) {
+         f.suiteStarted("s");
+         f.suiteEnded();
+       },
+       ""},
+      {"empty suite before one that runs", all, false,
+       [](auto& f) {
+         // The header that never came must not leak into the next suite.
+         f.suiteStarted("empty");
+         f.suiteEnded();
+         inSuite(f, TestStatus::OK);
+       },
+       "\n[Suite] s\n  [OK] t\n"},
+      {"one header for two tests", all, false,
+       [](auto& f) {
+         f.suiteStarted("s");
+         oneTest(f, "s", "a", TestStatus::OK);
+         oneTest(f, "s", "b", TestStatus::FAILED);
+         f.suiteEnded();
+       },
+       "\n[Suite] s\n  [OK] a\n  [FAILED] b\n"},
+      {"failure outside any test", all, false,
+       [](auto& f) {
+         f.suiteStarted("s");
+         f.failureOccurred({"one"}, "");
+       },
+       "\n[Suite] s\n    one\n"},
+      {"outer suite without tests of its own", all, false,
+       [](auto& f) {
+         f.suiteStarted("outer");
+         inSuite(f, TestStatus::OK);
+         f.suiteEnded();
+       },
+       "\n[Suite] s\n  [OK] t\n"},
+      {"outer header again after the nested suite", all, false,
+       [](auto& f) {
+         f.suiteStarted("outer");
+         oneTest(f, "outer", "a", TestStatus::OK);
+         f.suiteStarted("inner");
+         oneTest(f, "inner", "b", TestStatus::OK);
+         f.suiteEnded();
+         // Without a second header, "c" would stand under "inner".
+         oneTest(f, "outer", "c", TestStatus::OK);
+         f.suiteEnded();
+       },
+       "\n[Suite] outer\n  [OK] a\n\n[Suite] inner\n  [OK] b\n\n[Suite] outer\n  [OK] c\n"},
+  };
+  for (const Row& row : rows) {
+    expectRow(row, true);
   }
 }
 
